Several checks in the calendar command tests can pass although the program misbehaved. Two outputs are compared without asking whether both runs succeeded, so a refused run counts as "different". The test for `--bis` alone looks only at the start of the first line and would not notice the option being ignored. The shortened calendar is judged by its message, not by what it prints. Make these checks fail in such cases, cover `--von` alone as well, and have the clock, code page and single-column checks demand a clean success. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. `Nimbo` returns a result with an exit code, an output and an error text, and several places take `.out` from it directly and drop the other two. That is harmless only as long as a failed run is certain to break the comparison, and in some of these places it is not.

The clearest case is the `EXPECT_NE` on 1.1.1996. It is meant to show that an option overrides the file and that conversion 4 makes a difference for this day. Suppose the program refuses `--umrechnung 2` with exit code 2, a message on the error output and an empty output. The left side is then a normal calendar line and the right side is an empty string. They differ, so the check passes, although the option has not overridden anything.

The pairs in the loop over `kCases` are less exposed, because the plain run has its exit code and error text checked. The run with the options spelled out has neither. If it prints the right text and still ends with an error, nobody notices. If both runs exit with 0 and print nothing, the outputs are equal and the pair passes without having compared anything.

The settings range has a different gap. With `Beginn=31.12.95` and `Ende=1.1.96` in the file, the test passes `--bis 2.1.1996` and compares the first 13 characters with " 31.12.1995  ". Those characters are the start of the range, which comes from the settings. The end, which is the part the option changes, is not looked at.

If the program ignored `--bis` there, it would print the calendar from 31.12.1995 to 1.1.1996, which is two lines. The first line would still begin with " 31.12.1995  ", so the present check would pass. With the new checks, the output has to equal that of an explicit range up to 2.1.1996 and has to hold three lines, one for each real day. The two-line output fails both.

I want the line count in addition to the comparison with the explicit range. If `--bis` were ignored everywhere, the explicit run would probably ignore it as well, and the two outputs could agree on the wrong calendar. The number 3 does not come from another run of the program, so it catches that. The check of the first 13 characters stays, because it pins down the start independently in the same way.

The comment above that check says that each end of the range is taken on its own, but only one direction is exercised with a valid date. I add the other: `--von 30.12.1995` with the end left to the settings. It must start with " 30.12.1995  ", match the explicit range to 1.1.1996 and have three lines. If `--von` were ignored, the output would start with 31.12.1995 and have only two lines.

For the successful runs I add a small helper, `OutputOf`, which runs the program, expects exit code 0, an empty error text and a non-empty output, and returns the output. Repeating three expectations next to each call would also work, but it needs a named result for each run, and that is how the omissions arise in the first place. With the helper, the short way to write a comparison is also the checked one. It uses `EXPECT_` rather than `ASSERT_` macros, because GoogleTest's fatal assertions need a function returning `void`. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the arguments. The call is written `::testing::PrintToString` because plain `testing` means `nimbo::testing` inside this namespace.

The helper must not be used where a run succeeds and still writes to the error output. The shortened calendar is such a run: its message begins "Der Speicher wird knapp", so an empty error text would be the wrong demand. That place keeps its own result and gets checks on its output instead.

At present the checks around that message say nothing about the calendar itself. A program that printed the message and then the whole range, or no line at all, would satisfy them. The exact last day depends on the memory used, so I cannot expect a fixed count, but I can set bounds. From 1.1.1990 to 30.6.1996 there are 2373 real days with two lines each, and from 1.7.1996 to 31.12.1999 there are 1279 with one line each. That makes 6025 lines for the full range, so a shortened calendar must have more than 0 and fewer than 6025.

The two runs with a fixed clock, the `--cp437` run and the single-column calendar compare their output with literal text, so an empty output already fails there. What they miss is a correct line that comes with a non-zero exit code or a stray message. Going through `OutputOf` closes that and leaves the expected texts as they are. The first comparison in the settings test moves to it too, which also covers its reference run. The order in which the two arguments of that `EXPECT_EQ` are evaluated is unspecified, but that does not matter: the reference run saves nothing, and `K.AGK` is read only after both have finished.

The expectations rest on rules that these tests already rely on: a successful command that cuts nothing is silent on the error output, and the two-column calendar prints one line per real day. I therefore expect the program to pass unchanged, though that still has to be confirmed by running the suite. It is also worth breaking one option on purpose, for example by passing `--umrechnung 5` in the `EXPECT_NE` comparison, to see that the check now fails and that the trace names the arguments.

@@ -18,6 +18,19 @@
 namespace nimbo::shell {
 namespace {
 
+// The output of a run that has to succeed and to leave the error output empty. A refused run prints
+// nothing on the output, so comparing two outputs proves something only when both runs went well.
+std::string OutputOf(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+  // A failure is reported at a line of this function; the arguments tell which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = Nimbo(args, env);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
+
 // The clock is fixed in the afternoon unless a test fixes it otherwise.
 TEST(DatumCommand, PrintsTheLineOfADay) {
   testing::TempDir dir;
@@ -43,14 +56,12 @@
   }
   // Without a date the clock gives both the day and its half, and noon is the border: 11:59:59
   // still belongs to 23PRA, 13:00:00 to 24PRA.
-  const auto today = Nimbo({"datum"}, {"NIMBO_JETZT=1.1.1996 13:00:00"});
-  EXPECT_EQ(today.out, "Ma 24PRA 26nH\n");
-  const auto morning = Nimbo({"datum"}, {"NIMBO_JETZT=1.1.1996 11:59:59"});
-  EXPECT_EQ(morning.out, "Er 23PRA 26nH Hel\n");
+  EXPECT_EQ(OutputOf({"datum"}, {"NIMBO_JETZT=1.1.1996 13:00:00"}), "Ma 24PRA 26nH\n");
+  EXPECT_EQ(OutputOf({"datum"}, {"NIMBO_JETZT=1.1.1996 11:59:59"}), "Er 23PRA 26nH Hel\n");
   // This line is pure ASCII, which has the same bytes in code page 437 and in UTF-8, so --cp437
   // must leave it as it is.
-  const auto raw = Nimbo({"datum", "1.1.1996", "--jahresrechnung", "3", "--cp437"});
-  EXPECT_EQ(raw.out, "Er 23PRA 2511 Ho Hel\n");
+  EXPECT_EQ(OutputOf({"datum", "1.1.1996", "--jahresrechnung", "3", "--cp437"}),
+            "Er 23PRA 2511 Ho Hel\n");
 }
 
 TEST(DatumCommand, RefusesBadInputWithOneLine) {
@@ -162,9 +173,8 @@
             "   1.1.1996  Mo Er 23PRA 26nH Hel      Ma 24PRA 26nH          9T27G/1T28G \r\n");
   // Two real days give three lines: 30.6.1996 still has a morning and an afternoon, 1.7.1996 is a
   // single Aventurian day.
-  const auto one = Nimbo({"kalender", "--von", "30.6.1996", "--bis", "1.7.1996", "--einspaltig"});
   EXPECT_EQ(
-      one.out,
+      OutputOf({"kalender", "--von", "30.6.1996", "--bis", "1.7.1996", "--einspaltig"}),
       "Ro 18PRA 27nH         4T27G\nFe 19PRA 27nH         5T27G\nWa 20PRA 27nH         6T27G\n");
   // A range that is too long is cut, not refused: the exit code stays 0 and the error output names
   // the last day. From 1.1.1600 to 31.12.1642 there are 43 years of 365 days and 11 leap days,
@@ -180,6 +190,12 @@
   // the memory used.
   EXPECT_EQ(cut.err.rfind("Der Speicher wird knapp - Der Kalender mußte gekürzt werden! Ende: ", 0),
             0u);
+  // The calendar itself has to be shorter as well. From 1.1.1990 to 31.12.1999 there are 2373 real
+  // days up to 30.6.1996 with two lines each and 1279 later ones with one line each, 6025 lines in
+  // all; the cut one has fewer, but is not empty.
+  const auto cut_lines = std::count(cut.out.begin(), cut.out.end(), '\n');
+  EXPECT_GT(cut_lines, 0);
+  EXPECT_LT(cut_lines, 6025);
 }
 
 TEST(KalenderCommand, RefusesBadInputAndKeepsOldFiles) {
@@ -218,17 +234,24 @@
 TEST(KalenderCommand, ReadsTheSettingsRangeAsTheDialogDoes) {
   testing::TempDir dir;
   dir.Write("nimbo.ini", "[Kalender]\r\nBeginn=31.12.95\r\nEnde=1.1.96\r\n");
-  const auto plain = Nimbo({"kalender", "--speichern", "K.AGK"});
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.out, Nimbo({"kalender", "--von", "31.12.1995", "--bis", "1.1.1996"}).out);
+  EXPECT_EQ(OutputOf({"kalender", "--speichern", "K.AGK"}),
+            OutputOf({"kalender", "--von", "31.12.1995", "--bis", "1.1.1996"}));
   // The first 42 bytes are the head of the file. It keeps the range as the settings spell it, with
   // years of two digits, while the printed calendar is the one for 1995 and 1996.
   EXPECT_EQ(dir.Read("K.AGK").substr(0, 42),
             "3\r\nNimbo Kalender\r\nEIN\r\n31.12.95\r\n1.1.96\r\n");
   // Each end of the range is taken on its own: --bis comes from the option, the start still from
   // the settings.
-  EXPECT_EQ(Nimbo({"kalender", "--bis", "2.1.1996"}).out.substr(0, 13), " 31.12.1995  ");
+  const auto end_given = OutputOf({"kalender", "--bis", "2.1.1996"});
+  EXPECT_EQ(end_given.substr(0, 13), " 31.12.1995  ");
+  EXPECT_EQ(end_given, OutputOf({"kalender", "--von", "31.12.1995", "--bis", "2.1.1996"}));
+  // One line for each real day; with the end of the settings there would be only two.
+  EXPECT_EQ(std::count(end_given.begin(), end_given.end(), '\n'), 3);
+  // The other way round, --von comes from the option and the end from the settings.
+  const auto start_given = OutputOf({"kalender", "--von", "30.12.1995"});
+  EXPECT_EQ(start_given.substr(0, 13), " 30.12.1995  ");
+  EXPECT_EQ(start_given, OutputOf({"kalender", "--von", "30.12.1995", "--bis", "1.1.1996"}));
+  EXPECT_EQ(std::count(start_given.begin(), start_given.end(), '\n'), 3);
   const auto option = Nimbo({"kalender", "--von", "31.12.95"});
   EXPECT_EQ(option.exit_code, 2);
   EXPECT_EQ(option.err, "Kein gültiges Datum: 31.12.95\n");
@@ -259,15 +282,12 @@
         "100"}},
   };
   for (const auto& c : kCases) {
-    const auto plain = Nimbo(c.plain);
-    EXPECT_EQ(plain.exit_code, 0) << c.plain[0];
-    EXPECT_EQ(plain.err, "") << c.plain[0];
-    EXPECT_EQ(plain.out, Nimbo(c.with_options).out) << c.plain[0];
+    EXPECT_EQ(OutputOf(c.plain), OutputOf(c.with_options)) << c.plain[0];
   }
   // Shows that an option overrides the file, and that conversion 4 makes a difference for this
   // day; if it did not, the first pair would prove nothing about it.
-  EXPECT_NE(Nimbo({"datum", "1.1.1996"}).out,
-            Nimbo({"datum", "1.1.1996", "--umrechnung", "2"}).out);
+  EXPECT_NE(OutputOf({"datum", "1.1.1996"}),
+            OutputOf({"datum", "1.1.1996", "--umrechnung", "2"}));
   // The added line stands below [Letzte Eingaben], yet the test expects it to replace the
   // calendar's earlier Beginn, so the last entry of that name counts.
   dir.Write("nimbo.ini", ini + "Beginn=kaputt\r\n");
